The tests for the shared host routines mostly check what happens when the host answers. They say little about the opposite case, which cards also depend on. Please cover what the message boxes, access rights, editor lookup and modal card give once the module's services are forgotten. Also cover a modal card that succeeds without a record, a deletion prompt closed without a button, right numbers outside 1 to 4, and ids too short to name a record. `GetEditor`, `ClearObjectName`, `MessageTitle` and the titled `AskYesNo` need direct checks too. The program's behaviour must stay as it is.

The routines in `Catalogue` form the bridge between cards and the host, and their declared contract has two halves. One half says what a card gets when the host answers. The other says that a routine ends quietly with nothing when there are no services or no such object. The present tests are detailed on the first half and thin on the second, so I want to strengthen the second without touching the program.

The message box test already forgets the services, but afterwards it compares the box of only one plain `ShowError` and expects an empty title. The boxes of both question routines are compared only while the services are present. A mistake that gave a wrong title without the services in `AskYesNo` alone would therefore pass. The overload of `AskYesNo` that takes a title is not exercised in that test either, although `ShowError` with a title is.

I put the extra boxes straight after the existing comparison, because the services are already forgotten at that point and `takeShown` has emptied the record. A question titled "Numeris" must be noted as `Question|Numeris|Tęsti?|Yes No`, and the same question without a title as `Question||Tęsti?|Yes No`. The difference between those two lines shows that a given title is used and that the default is empty rather than stale.

The loop over answers queues each answer twice, once per question. Adding the titled question means queuing it three times, and the comment that says "twice" has to change with it. If I left the count at two, the third question would get whatever the scripted handler gives by default, and the check for Yes would probably fail for a reason unrelated to the routine.

`MessageTitle` deserves its own short test, because it is the source of the default title. I compare it with `shell::HostServices::productName` instead of repeating the literal text, since the header is already included and the claim is precisely that the two agree. The test then forgets the services, expects an empty title, adopts the host again and expects the name back. That last step rules out a title that is read once and then kept.

In the deletion test, the declined case answers only No. A user can also close the box, which the handler reports as `NoButton`, and that is exactly the answer that a comparison with No instead of Yes would get wrong, because the object would then be deleted. I run both answers through the same expectations and also check that the record is still stored. An empty log by itself says only that the host was not called.

For access rights, the present loop asks for numbers 1 to 4 with a single right granted each time. `AccessRights::right` promises false for any other number, and nothing here tests that. I grant all four rights first, because an out-of-range number that fell through to some member would then return true. With everything granted, `right(0)` and `right(5)` must still be false. Under the present lines neither call is made at all.

With all four rights granted on the same key, forgetting the services makes a sharp second check. `GetAccess` must come back with four false members even though the store still holds four granted rights. Asking for a key that had never been granted would prove nothing, since the existing check on the tyres key already gives four false values with the services present.

The object name test has a weakness that its own comment admits. It clears the log at the start of each pass but examines it only after the loop, so the check covers the last id alone. Suppose the driver is stored as record 12, so the missing id is `O000140113`. The first pass clears the box, its log is then wiped by the second pass, and only the bare type id `O0001401` is checked for not asking the host.

I replace that loop with a small table that pairs each id with whether the host should be asked. For `O000140113`, the log must contain `Objects.GetVxObject(O000140113)`. For `O0001401`, for the seven-character `O000140` and for an empty id, the log must be empty. The box must read `|` in every row. This keeps both of the old expectations and also pins the length rule below its boundary of eight characters. I also check that the successful lookup asks for the driver's own id.

`ClearObjectName` gets a direct check after the table. The box first shows another object, then both its text and its tag must go, again without a host call. The tag matters most here, because a card would read a leftover id as the chosen object even though the box looks empty.

`GetEditor` gets its own test. A record id must give an editor with the stored preview and last name, a bare type id must give one whose last name is empty, and a missing id must give none. After the services are forgotten, both the record id and the type id give none and the log stays empty. I compare the last name with the freshly stored record instead of a literal, and I also require it to be non-empty, so that two blank values cannot agree by accident. The driver and the missing id come from small fixture helpers, which keeps the two tests consistent.

The modal card test covers a failed call with a box. It does not cover a call that succeeds but carries no record, although the contract treats that as no choice. I answer once with an empty `QVariant` and once with a null `RecordsetPtr`. Both must give an empty result and leave the box at `Kitas|O4000400777`. Without a box the result must also be empty, and not a lone underscore, which is what joining two empty parts would produce. The same expectations then run with the services forgotten, where the log must show that the host was not asked.

I leave out two neighbouring cases on purpose. One is a record set that has columns but no rows, because the declared contract does not clearly say how the card treats it. The other is `ShowObjectName` without services, where "ends with nothing" could mean either a cleared box or an untouched one. It probably clears, but I would want to check that in the routine first. Everything else I expect follows from the declared contracts or from checks already made beside it, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shared routines that reach the host: message boxes, deletion, access
-// rights, object names and selection, the modal object card, the currency list
-// and the user's number prefix, with the module on a real store.
+// rights, editors, object names and selection, the modal object card, the
+// currency list and the user's number prefix, with the module on a real store;
+// and what several of them give once the host's services are gone.
 
 #include "platform/shell/host_services.h"
 #include "module/catalogue.h"
@@ -32,6 +33,15 @@
         Catalogue::SetTag(&box, QStringLiteral("O4000400777"));
     }
 
+    // The log line the host leaves when it is asked for an object.
+    static QString asked(const QString& id) { return QStringLiteral("Objects.GetVxObject(%1)").arg(id); }
+
+    // The id after that of the newest record of its type: well formed, but without a record.
+    static QString missingAfter(const QString& newest)
+    {
+        return vx::oid::make(vx::oid::typeId(newest), vx::oid::recordNumber(newest) + 1);
+    }
+
     // What a text box shows and the id it keeps, as "text|id".
     static QString boxOf(QLineEdit& box) { return box.text() + QLatin1Char('|') + Catalogue::TagOf(&box); }
 
@@ -64,14 +74,36 @@
                                    "Warning|Kelmira|Pakeistas numeris.\r\n\r\nUždaryti be išsaugojimo?|Yes No\n"
                                    "Critical||Klaida|Ok"); // without services, no title
 
-    // The answer is queued twice, once for each question. Only Yes counts as yes; No, NoButton (a
-    // box closed without choosing) and Ok all give false.
+    // Still without services: a title that is given is used, for a question as for an error, and
+    // the questions without one keep everything but their title.
+    Catalogue::AskYesNo(QStringLiteral("Tęsti?"), QStringLiteral("Numeris"));
+    Catalogue::ShowError(QStringLiteral("Nepavyko"), QStringLiteral("Numeris"));
+    Catalogue::AskYesNo(QStringLiteral("Tęsti?"));
+    Catalogue::AskCloseWithoutSaving(QStringLiteral("Pakeistas numeris."));
+    EXPECT_EQ(takeShown(messages), "Question|Numeris|Tęsti?|Yes No\n"
+                                   "Critical|Numeris|Nepavyko|Ok\n"
+                                   "Question||Tęsti?|Yes No\n"
+                                   "Warning||Pakeistas numeris.\r\n\r\nUždaryti be išsaugojimo?|Yes No");
+
+    // The answer is queued three times, once for each question. Only Yes counts as yes; No,
+    // NoButton (a box closed without choosing) and Ok all give false.
     for (auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, QMessageBox::Ok}) {
-        messages.answer(answer);
-        messages.answer(answer);
+        for (int question = 0; question < 3; ++question)
+            messages.answer(answer);
         EXPECT_EQ(Catalogue::AskYesNo(QStringLiteral("?")), answer == QMessageBox::Yes);
+        EXPECT_EQ(Catalogue::AskYesNo(QStringLiteral("?"), QStringLiteral("Numeris")), answer == QMessageBox::Yes);
         EXPECT_EQ(Catalogue::AskCloseWithoutSaving(QString()), answer == QMessageBox::Yes);
     }
+}
+
+TEST_F(CatalogueHost, MessageTitleIsTheProductNameWhileTheServicesLast)
+{
+    EXPECT_EQ(Catalogue::MessageTitle(), shell::HostServices::productName);
+    module::forgetServices();
+    EXPECT_EQ(Catalogue::MessageTitle(), QString());
+    // The title is asked for each time, so it is back as soon as the services are.
+    module::adoptServices(host);
+    EXPECT_EQ(Catalogue::MessageTitle(), shell::HostServices::productName);
 }
 
 TEST_F(CatalogueHost, DeletingAskedAndConfirmedDeletesAndClosesTheObjectElseLeavesTheDesktopAlone)
@@ -85,9 +117,13 @@
     ASSERT_TRUE(car);
     // The log is cleared so a declined deletion is seen to make no host call at all.
     host->log.clear();
-    messages.answer(QMessageBox::No);
-    EXPECT_FALSE(Catalogue::DeleteWithConfirmation(car));
-    EXPECT_TRUE(host->log.isEmpty());
+    // Closing the box without a button declines just as No does.
+    for (auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        messages.answer(answer);
+        EXPECT_FALSE(Catalogue::DeleteWithConfirmation(car));
+        EXPECT_TRUE(host->log.isEmpty());
+        EXPECT_TRUE(stored(id));
+    }
 
     // A vehicle with a trip sheet is refused by the store.
     const QString sheet = create(QStringLiteral("O4000100"), fields({{"TransportCarID", vx::oid::recordNumber(id)},
@@ -133,6 +169,18 @@
     // A key that was never granted comes back with all four rights false.
     const Catalogue::AccessRights none = Catalogue::GetAccess(QStringLiteral("CTransportTyres"));
     EXPECT_FALSE(none.Open || none.Delete || none.Write || none.New);
+
+    // With every right granted, a number that names no right is still refused.
+    host->grant(key, true, true, true, true);
+    const Catalogue::AccessRights every = Catalogue::GetAccess(key);
+    EXPECT_TRUE(every.Open && every.Delete && every.Write && every.New);
+    for (int n : {-1, 0, 5, 8})
+        EXPECT_FALSE(every.right(n)) << "asked " << n;
+
+    // Without services nobody can be asked, so the rights just granted do not count.
+    module::forgetServices();
+    const Catalogue::AccessRights gone = Catalogue::GetAccess(key);
+    EXPECT_FALSE(gone.Open || gone.Delete || gone.Write || gone.New);
 }
 
 TEST_F(CatalogueHost, ObjectNameShowsPreviewAndKeepsTheIdAsTag)
@@ -144,15 +192,57 @@
     Catalogue::ShowObjectName(jonas, &box);
     EXPECT_EQ(boxOf(box), stored(jonas)->Preview() + QLatin1Char('|') + jonas);
 
-    // A record that is not there, and a type id, clear the box; a type id without asking the host.
-    for (const QString& nothing : {vx::oid::make(u"O0001401", vx::oid::recordNumber(jonas) + 1), QStringLiteral("O0001401")}) {
+    EXPECT_TRUE(host->log.contains(asked(jonas)));
+
+    // Each of these clears the box. The host is asked only for an id long enough to name a record.
+    struct Case { QString id; bool asksHost; };
+    const Case cases[] = {
+        {missingAfter(jonas), true},
+        {QStringLiteral("O0001401"), false}, // a bare type id
+        {QStringLiteral("O000140"), false},  // shorter than a type id
+        {QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
         showOther(box);
         host->log.clear();
-        Catalogue::ShowObjectName(nothing, &box);
+        Catalogue::ShowObjectName(c.id, &box);
         EXPECT_EQ(boxOf(box), QStringLiteral("|"));
-    }
-    // The log is cleared on each pass, so this check covers only the last case: a bare type id is
-    // cleared without asking the host.
+        EXPECT_EQ(host->log.contains(asked(c.id)), c.asksHost);
+        EXPECT_EQ(host->log.isEmpty(), !c.asksHost);
+    }
+
+    // Clearing by hand takes the tag with the text, so no id stays behind an empty box.
+    showOther(box);
+    host->log.clear();
+    Catalogue::ClearObjectName(&box);
+    EXPECT_EQ(boxOf(box), QStringLiteral("|"));
+    EXPECT_TRUE(host->log.isEmpty());
+}
+
+TEST_F(CatalogueHost, EditorIsTheHostsForARecordOrANewOneElseNone)
+{
+    const QString type = QStringLiteral("O0001401"), lastName = QStringLiteral("LastName");
+    const QString driver = newJonas();
+    const vx::VxObjectUIOPtr editor = Catalogue::GetEditor(driver);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(host->log.contains(asked(driver)));
+    EXPECT_EQ(editor->Preview(), stored(driver)->Preview());
+    const QString name = editor->Fields().value(lastName).toString();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(name, stored(driver)->Fields().value(lastName).toString());
+
+    // A bare type id gives a new record, and an id without a record gives no editor.
+    const vx::VxObjectUIOPtr fresh = Catalogue::GetEditor(type);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->Fields().value(lastName).toString().isEmpty());
+    EXPECT_FALSE(Catalogue::GetEditor(missingAfter(driver)));
+
+    // Without services there is no editor for either, and the host hears nothing of it.
+    module::forgetServices();
+    host->log.clear();
+    EXPECT_FALSE(Catalogue::GetEditor(driver));
+    EXPECT_FALSE(Catalogue::GetEditor(type));
     EXPECT_TRUE(host->log.isEmpty());
 }
 
@@ -238,6 +328,34 @@
     EXPECT_EQ(boxOf(box), QStringLiteral("Kitas|O4000400777"));
 }
 
+TEST_F(CatalogueHost, ModalObjectCardWithoutARecordGivesNothingAndLeavesTheBox)
+{
+    QLineEdit box;
+    showOther(box);
+    const QString before = boxOf(box), param = QStringLiteral("O0000100");
+    // Without a box the result is empty too, not the "_" that joins an id and a preview.
+    const auto expectNothing = [&] {
+        EXPECT_EQ(Catalogue::ShowVxObjectModal(param, &box), QString());
+        EXPECT_EQ(boxOf(box), before);
+        EXPECT_EQ(Catalogue::ShowVxObjectModal(param, nullptr), QString());
+    };
+
+    // The call succeeds, but brings no value or an empty record set pointer.
+    for (const QVariant& answer : {QVariant(), QVariant::fromValue(vx::RecordsetPtr())}) {
+        host->objects.functions.insert(QStringLiteral("ShowVxObjectModal"),
+                                       [answer](const QString&) { return vx::CallResult::success(answer); });
+        host->log.clear();
+        expectNothing();
+        EXPECT_TRUE(host->log.contains(QStringLiteral("Objects.CallFunction(ShowVxObjectModal, O0000100)")));
+    }
+
+    // Without services the host is not even asked for its card.
+    module::forgetServices();
+    host->log.clear();
+    expectNothing();
+    EXPECT_TRUE(host->log.isEmpty());
+}
+
 class CatalogueCurrencies : public CatalogueHost {
 protected:
     // A currency in the store, with its rate on the list's date when given.
